Sorting a dataset column does work it has already done. A descending sort first sorts ascending, then reverses the rows and compares neighbouring rows in the column again, just to put equal rows back in row order. The radix sort also counts byte values in a separate pass for each byte, and every range of 256 rows or more allocates its own buffer. On large text columns this makes descending order needlessly slower than ascending. Please have sortRows produce either direction without this repeated work. The resulting order must stay exactly as it is today, including equal rows, nulls and texts that are prefixes of others.

The need comes from how sortRows handles the descending flag. It collects the null row ids into order, sorts the remaining rows ascending and appends them. If descending is set, it then reverses the whole vector. Reversal also turns equal rows around, so a second loop walks the result, calls compareRows on neighbours to find each run of equal rows, and reverses that run once more.

That repair loop is the expensive part. The sort has just established which rows are equal, but the information is gone by the time order holds only ids. So compareRows has to go back to the column for every neighbouring pair, in sorted order rather than row order. For text that probably means reading strings scattered over memory, which is the access pattern that the sort itself softens with its prefetch calls. The repair loop has no such help.

The same kind of waste sits in sortByKey. For each of the eight key bytes it clears a table of 256 counters and runs over all the pairs to fill it, even when the byte then turns out to be shared by every key and is skipped. Moving pairs between source and target never changes how often a byte value occurs, so all eight tables can be filled in one pass before the first move. It also constructs a scratch vector of count elements on each call that gets past the 256-row cutoff, and the text sort calls it once for every range larger than smallRun.

I want the sort to aim for the requested direction from the start. For numbers this is simple: complementing an unsigned 64-bit key reverses the order of distinct keys and keeps equal keys equal. Because sortByKey is stable and its input is in row-id order, sorting complemented keys gives descending values with equal rows still in ascending id order. No repair is needed afterwards, and sortByKey does not have to know about directions at all.

I considered keeping the reversal and recording run boundaries during the sort instead. That would work for numbers, where equal keys are enough to tell, but the text sort settles equality in several places: in the small-run comparator, and by length among texts that tie on eight bytes. Each of them would have to report its boundaries in a side structure. Sorting in the wanted direction needs fewer moving parts, and it removes the second pass instead of making it cheaper.

Text needs the direction in three places. The keys taken from the text are complemented just like the number keys. The comparator for small runs has to flip the text comparison but not the id tie-break: when c is 0 it still returns a.id < b.id, and otherwise it returns (c < 0) != descending. Flipping the whole comparator would put equal rows in descending id order, which is exactly the effect that the present repair loop exists to undo.

The third place is the run of rows whose keys tie. Today a stable_partition puts texts of at most next bytes in front and longer ones behind, then sorts the short ones by length. For descending order both halves swap and the length comparison turns round, because a prefix ranks below the text that extends it. Since this now has two shapes, I move it into a helper, orderTiedTexts, which orders the ended texts and returns the range that still needs a deeper look. The caller only has to push that range when it holds more than one row.

A small column shows that the result stays the same. Take rows 0 "b", 1 null, 2 "a" and 3 "b", sorted descending. Today order becomes 1, 2, 0, 3, the reversal makes it 3, 0, 2, 1, and the repair swaps the two "b" rows to give 0, 3, 2, 1. With the new lines the three non-null rows go through the small-run comparator, which yields 0, 3, 2 straight away, and the null row 1 is appended after them. The answer is again 0, 3, 2, 1, without a reversal.

The tied case deserves its own example. Suppose that next is 8 and a run holds row 4 "abcdefgh", row 5 "abcdefghi" and row 9 "abcdefgh". The present code always arranges this run as 4, 9, 5, and a descending sort later reverses it to 5, 9, 4 and repairs it to 5, 4, 9. In the new helper the predicate endsHere != descending is true only for row 5 when descending is set, so the partition gives 5, 4, 9 directly. The following stable_sort sees two equal lengths and leaves 4 before 9. When descending is false, the helper gives 4, 9, 5 as before.

Texts that end in NUL bytes are the subtle edge. A text "ab" and the same text with one trailing NUL produce the same eight-byte key, because missing bytes are filled with zero, so only their length separates them. Ascending order puts the shorter one first and descending order has to put the longer one first. That is why the length comparison needs the direction as well. It must stay a strict comparison both ways, so that equal lengths remain ties and keep their id order.

For the buffer I pass one scratch vector down from sortRows and let sortByKey resize it only when it is too small. The first text range covers all non-null rows and every later range is a part of an earlier one, so the first call that needs the buffer is also the one that needs the most room. The cost is that the buffer stays allocated until sortRows returns. I think that is acceptable, since the first large call needs a buffer of that size in any case.

The counting pass keeps eight tables of 256 counters on the stack at once instead of one table that is cleared up to eight times. The total amount of clearing is the same, while the passes over the pairs for counting drop from eight to one. The check that skips a shared byte stays where it is and reads the table for that byte, so a skipped byte now costs almost nothing.

In sortRows a single loop can now split the ids into nulls and keyed rows, where today the column is scanned twice for nulls. The nulls go in front of the values when ascending and behind them when descending, in row order both times, which matches what the reversal and repair produce at present. I reserve keyed for all rows, since the number of nulls is not known in advance. That can reserve a little more memory than now when a column has many nulls.

Tests should pin down that descending results are identical to those of today. The useful columns have duplicates, nulls and both zeros for numbers. For text they need more than 16 rows to get past the small-run comparator, at least 256 to reach the radix passes, plus prefixes, trailing NUL bytes and many identical strings. A good general check compares the result with a std::stable_sort of the row ids that uses compareRows in the requested direction, because that states the contract independently of the complemented keys. Ascending order should go through the same check, since its counting and buffer handling change too.

@@ -6,6 +6,8 @@
 // Sorting sorts (key, row id) pairs rather than ids with a comparator that reads the column: the
 // pairs stay in cache, so a million rows sort in well under a second. Text is sorted 8 bytes at a
 // time (most significant first); only rows whose first bytes tie are looked at again.
+// Descending order is sorted for directly, by complementing the keys: the values turn around while
+// equal rows stay in row-id order, so no second pass over the column has to repair them.
 namespace Platform::Detail {
 namespace {
 
@@ -20,21 +22,27 @@
 }
 
 // Stable LSD radix sort by key, a byte at a time, skipping bytes every key shares. The input is
-// in row-id order, so equal keys stay in id order without comparing ids.
-void sortByKey(Keyed* first, Keyed* last)
+// in row-id order, so equal keys stay in id order without comparing ids. The scratch buffer only
+// ever grows: a text sort comes here first with its largest range, so it is allocated once.
+void sortByKey(Keyed* first, Keyed* last, std::vector<Keyed>& scratch)
 {
     const std::size_t count = static_cast<std::size_t>(last - first);
     if (count < 256) {
         std::sort(first, last, byKeyThenId);
         return;
     }
-    std::vector<Keyed> scratch(count);
+    // One pass counts all eight bytes: moving the pairs around does not change how often a byte
+    // value occurs.
+    std::size_t counts[8][256] = {};
+    for (const Keyed* p = first; p != last; ++p)
+        for (unsigned byte = 0; byte < 8; ++byte)
+            ++counts[byte][(p->key >> (byte * 8)) & 0xFF];
+    if (scratch.size() < count)
+        scratch.resize(count);
     Keyed* source = first;
     Keyed* target = scratch.data();
     for (unsigned shift = 0; shift < 64; shift += 8) {
-        std::size_t buckets[256] = {};
-        for (std::size_t i = 0; i < count; ++i)
-            ++buckets[(source[i].key >> shift) & 0xFF];
+        auto& buckets = counts[shift / 8];
         if (buckets[(source[0].key >> shift) & 0xFF] == count)
             continue;
         std::size_t offset = 0;
@@ -51,6 +59,13 @@
         std::copy(source, source + count, first);
 }
 
+// The key to sort by for the wanted direction. The complement turns the order of different keys
+// around and keeps equal keys equal, so a stable sort leaves ties in id order either way.
+std::uint64_t directedKey(std::uint64_t key, bool descending)
+{
+    return descending ? ~key : key;
+}
+
 std::uint64_t numberKey(double value)
 {
     if (value == 0)
@@ -78,7 +93,33 @@
     std::size_t depth;
 };
 
-void sortTextRanges(const Column& column, Keyed* first, Keyed* last)
+// Orders a run of rows whose texts agree on every byte before tied.depth, with NUL bytes standing
+// in where a text has ended. Returns the rows whose texts go on from there: they tie on everything
+// so far and have to be looked at one level down.
+TextRange orderTiedTexts(const Column& column, bool descending, const TextRange& tied)
+{
+    // Texts that end by that depth are prefixes of the longer ones and rank below them: they come
+    // first in ascending order and last in descending order.
+    Keyed* const split = std::stable_partition(tied.first, tied.last, [&](const Keyed& k) {
+        const bool endsHere = column.text(k.id).size() <= tied.depth;
+        return endsHere != descending;
+    });
+    const TextRange front{tied.first, split, tied.depth};
+    const TextRange back{split, tied.last, tied.depth};
+    const TextRange& ended = descending ? back : front;
+    const TextRange& longer = descending ? front : back;
+    // Equal keys and equal lengths are equal texts, already in id order; lengths differ only by
+    // trailing NUL bytes.
+    std::stable_sort(ended.first, ended.last, [&](const Keyed& a, const Keyed& b) {
+        const std::size_t sizeA = column.text(a.id).size();
+        const std::size_t sizeB = column.text(b.id).size();
+        return descending ? sizeA > sizeB : sizeA < sizeB;
+    });
+    return longer;
+}
+
+void sortTextRanges(const Column& column, bool descending, Keyed* first, Keyed* last,
+                    std::vector<Keyed>& scratch)
 {
     constexpr std::ptrdiff_t smallRun = 16;
     std::vector<TextRange> pending{{first, last, 0}};
@@ -89,7 +130,7 @@
         if (range.last - range.first <= smallRun) {
             std::sort(range.first, range.last, [&](const Keyed& a, const Keyed& b) {
                 const int c = column.text(a.id).substr(depth).compare(column.text(b.id).substr(depth));
-                return c < 0 || (c == 0 && a.id < b.id);
+                return c == 0 ? a.id < b.id : (c < 0) != descending;
             });
             continue;
         }
@@ -121,27 +162,18 @@
         depth += shared;
         for (Keyed* p = range.first; p != range.last; ++p) {
             prefetch(p);
-            p->key = textKey(column.text(p->id), depth);
-        }
-        sortByKey(range.first, range.last);
+            p->key = directedKey(textKey(column.text(p->id), depth), descending);
+        }
+        sortByKey(range.first, range.last, scratch);
         const std::size_t next = depth + 8;
         for (Keyed* run = range.first; run != range.last;) {
             Keyed* runEnd = run + 1;
             while (runEnd != range.last && runEnd->key == run->key)
                 ++runEnd;
             if (runEnd - run > 1) {
-                // Texts that end within these 8 bytes are prefixes of the longer ones: they come
-                // first, shortest first; the rest tie on everything so far and go one level down.
-                Keyed* longer = std::stable_partition(run, runEnd, [&](const Keyed& k) {
-                    return column.text(k.id).size() <= next;
-                });
-                // Equal keys and equal lengths are equal texts, already in id order; lengths differ
-                // only by trailing NUL bytes.
-                std::stable_sort(run, longer, [&](const Keyed& a, const Keyed& b) {
-                    return column.text(a.id).size() < column.text(b.id).size();
-                });
-                if (runEnd - longer > 1)
-                    pending.push_back({longer, runEnd, next});
+                const TextRange longer = orderTiedTexts(column, descending, {run, runEnd, next});
+                if (longer.last - longer.first > 1)
+                    pending.push_back(longer);
             }
             run = runEnd;
         }
@@ -168,40 +200,35 @@
 void sortRows(const Column& column, bool descending, std::vector<std::uint32_t>& order)
 {
     const auto rows = static_cast<std::uint32_t>(column.size());
+    std::vector<std::uint32_t> nulls;
+    std::vector<Keyed> keyed;
+    keyed.reserve(rows);
+    for (std::uint32_t id = 0; id < rows; ++id) {
+        if (column.isNull(id))
+            nulls.push_back(id);
+        else
+            keyed.push_back({0, id});
+    }
+
+    std::vector<Keyed> scratch;
+    if (column.type() == FieldType::String) {
+        sortTextRanges(column, descending, keyed.data(), keyed.data() + keyed.size(), scratch);
+    } else {
+        for (Keyed& k : keyed)
+            k.key = directedKey(numberKey(column.number(k.id)), descending);
+        sortByKey(keyed.data(), keyed.data() + keyed.size(), scratch);
+    }
+
+    // Nulls rank below every value: first in ascending order, last in descending order. Like other
+    // equal rows they keep their posting order both ways.
     order.clear();
     order.reserve(rows);
-    for (std::uint32_t id = 0; id < rows; ++id)
-        if (column.isNull(id))
-            order.push_back(id);
-    const std::size_t nulls = order.size();
-
-    std::vector<Keyed> keyed;
-    keyed.reserve(rows - nulls);
-    for (std::uint32_t id = 0; id < rows; ++id)
-        if (!column.isNull(id))
-            keyed.push_back({0, id});
-    if (column.type() == FieldType::String) {
-        sortTextRanges(column, keyed.data(), keyed.data() + keyed.size());
-    } else {
-        for (Keyed& k : keyed)
-            k.key = numberKey(column.number(k.id));
-        sortByKey(keyed.data(), keyed.data() + keyed.size());
-    }
+    if (!descending)
+        order.insert(order.end(), nulls.begin(), nulls.end());
     for (const Keyed& k : keyed)
         order.push_back(k.id);
-
-    if (descending) {
-        std::reverse(order.begin(), order.end());
-        // Reversal turned equal rows around; put each run of them back in posting order.
-        for (std::size_t run = 0; run < order.size();) {
-            std::size_t end = run + 1;
-            while (end < order.size() && compareRows(column, order[run], order[end]) == 0)
-                ++end;
-            std::reverse(order.begin() + static_cast<std::ptrdiff_t>(run),
-                         order.begin() + static_cast<std::ptrdiff_t>(end));
-            run = end;
-        }
-    }
+    if (descending)
+        order.insert(order.end(), nulls.begin(), nulls.end());
 }
 
 } // namespace Platform::Detail
